FillMesh and DrawTrianglesList draw nothing when a mesh or triangle list has more vertices or indices than the streaming buffers hold at once. A 200 by 200 vertex grid has only 40,000 vertices, but its 237,606 indices are enough to make it vanish, and the caller gets no sign of it. Such meshes and lists should appear complete, with their triangles in the given order and the texture tiled or clamped as for one draw of the whole. Lists that fit must draw as they do today, and an oversized list with an index past its vertices should still draw nothing.

The limits come from the two streaming buffers. MaxVertices is 65,535 and MaxIndices is 131,070, which is 43,690 triangles. FillMesh compares the mesh with both numbers and returns as soon as either is exceeded. DrawTrianglesList passes its spans straight to DrawIndexed, which makes the same comparison and returns false, and DrawTrianglesList ignores that result. Both functions return void, so a caller cannot tell a refused draw from a successful one.

The index limit is the one that matters in practice. A regular grid has about six indices per vertex, so it passes 131,070 indices at roughly 22,000 vertices, long before it runs out of 16-bit index values. A perfectly legal mesh with 16-bit indices can therefore be refused for the size of a buffer that exists only for streaming.

Take the 200 by 200 grid. It has 199 times 199 cells of two triangles, so 79,202 triangles and 237,606 indices. Under the present lines FillMesh sees 237,606 > 131,070 and returns. With the change, the streaming path sends a first part of 131,070 indices and a second part of 106,536, which is 43,690 plus 35,512 triangles, and the whole grid is on screen.

Simply making the buffers larger is the obvious alternative. Their sizes are public constants of TqeCanvasGL, every canvas would pay for the memory, and any fixed size still leaves some list just beyond it. Splitting removes the limit for triangle lists without changing what the buffers cost.

I also do not want DrawIndexed itself to split. Its contract is one draw call, with false when the data does not fit, and the text operations call it directly. It also takes a primitive mode, while splitting by threes is right only for triangles. So DrawIndexed keeps refusing oversized input, and DrawTrianglesList becomes the place that decides whether to split. FillMesh ends in the same function, so both entry points share one rule.

Cutting the index span into pieces and passing all the vertices each time would be shorter. It would stream the full vertex array once per piece, though, and it would still fail for 65,536 vertices, one more than MaxVertices. I therefore build each part with only the vertices its triangles use. A table called Places records where each source vertex stands in the current part, so vertices shared between triangles are copied once per part. The table is cleared when a new part starts.

A part has to close before a triangle that might not fit. One triangle brings at most three new vertices and exactly three indices, so I test the current sizes plus three against both limits before taking it. This can close a part slightly early when the triangle reuses vertices already there, which is harmless. MaxIndices is a multiple of three, so a part limited by indices fills the index buffer exactly.

The texture wrap is the subtle point. DrawIndexed derives the wrap from the range of the vertices it receives. Suppose a tiled mesh has U from 0 to 2 and the triangles of its first part only reach from 0 to 1. Drawn whole, that axis repeats. Judged alone, the first part would clamp, and the border pixels of the texture would filter differently there than in the second part, which could leave a visible seam where the texture should tile.

To prevent that, every part starts with two vertices that no triangle refers to, holding the minimum and maximum texture coordinates of the whole list. TexRange then returns the same range for each part as for the complete list, so the wrap agrees everywhere. Passing the range as a parameter would be more direct, but DrawIndexed is declared in the header and its other callers have no use for it. The two vertices also make position 0 impossible for a real vertex, so 0 can mean "not yet in this part" in Places. With at most 65,535 vertices in a part, the largest position is 65,534, which fits in 16 bits.

Order matters for blending, and the order of the three indices matters for culling and flat shading. The loop takes the triangles in sequence, keeps the index order inside each one, and sends the parts one after another. Blended triangles therefore reach the target in the order the caller gave. One or two trailing indices that do not make a triangle are left out, as the division by three does now.

Indices need care because the split reads the vertices on the CPU. FillMesh already rejects a mesh whose indices are not all in range, and that check stays. DrawTrianglesList has no such check, so DrawInParts looks through the indices first and draws nothing if one lies past the vertices. An oversized list of that kind draws nothing today either, so its result does not change. A list that fits goes to DrawIndexed with the same arguments as before, and the extra work applies to oversized lists only.

If DrawIndexed refuses a part, for example outside a scene or after a failed buffer mapping, the remaining parts are skipped. When a later part fails, the earlier ones have already been drawn, so the result can be incomplete; I accept that for a failure which today loses a draw as well. The part vectors are local and allocated for each oversized draw. That seems acceptable, because an unchanged mesh outside the screen projection moves into GL buffers of its own after it has been streamed, and the per-part work then stops.

Removing the size check from FillMesh also lets large meshes reach that held path. It sizes its buffers from the mesh, so the streaming limits should not affect it, and GetHeldMeshes and GetMeshUploads will now count such meshes too. The held path probably takes its wrap from all the mesh's vertices, in which case a mesh looks the same in its streamed first frame and in later ones. The comments that say larger draws are refused instead of split, or that a mesh too big for the stream draws nothing, have to change as well.

A test should draw the 200 by 200 grid with both functions and read pixels near its first and last rows, since checking one end would miss a lost part. The vertex limit needs its own case: 65,536 vertices with 21,845 separate triangles. Each triangle adds three vertices to the two range vertices, so the first part closes at 65,534 vertices with 21,844 triangles and the last triangle goes into a second part. I would also compare a tiled oversized grid with the same picture drawn from a smaller mesh, and check that a list of exactly 131,070 indices still draws.

@@ -18,8 +18,8 @@
 // Size in bytes of one streamed vertex, the stride of every draw through the vertex stream; each
 // offset into the vertex buffer is a multiple of it.
 constexpr std::int32_t VertexBytes = sizeof(TqeColorTexVertexNormal);
-// How many streamed vertices fit in the vertex buffer at once; DrawIndexed and FillMesh refuse
-// larger draws instead of splitting them.
+// How many streamed vertices fit in the vertex buffer at once; DrawIndexed refuses larger draws,
+// and DrawTrianglesList splits them into parts that fit.
 constexpr std::int32_t MaxVertices = TqeCanvasGL::VertexBufferBytes / VertexBytes;          // 65,535
 // How many 16-bit indices fit in the index buffer at once, checked against each draw's index
 // count.
@@ -108,6 +108,58 @@
   // repeats, as does any coordinate below about -0.000244.
   const auto Wrap = [](float Min, float Max) { return Min < -Slack || Max > 1 + Slack ? GL_REPEAT : GL_CLAMP_TO_EDGE; };
   return {Wrap(MinU, MaxU), Wrap(MinV, MaxV)};
+}
+
+// Whether one DrawIndexed call can stream this many vertices and indices.
+constexpr bool FitsStream(std::size_t VertexCount, std::size_t IndexCount) {
+  return VertexCount <= static_cast<std::size_t>(MaxVertices) && IndexCount <= static_cast<std::size_t>(MaxIndices);
+}
+
+// Splits a triangle list too large for the streaming buffers into parts that fit and hands each to
+// Draw(Vertices, Indices), in the list's order so blending comes out as in one draw. A part holds
+// only the vertices its triangles use. Stops when Draw answers false; a list with an index past its
+// vertices is not drawn at all.
+template <typename TDraw>
+void DrawInParts(std::span<const TqeColorTexVertexNormal> Vertices, std::span<const std::uint16_t> Indices,
+                 TDraw Draw) {
+  if (std::any_of(Indices.begin(), Indices.end(), [&](std::uint16_t Index) { return Index >= Vertices.size(); }))
+    return;
+  const TqeTexCoordRange Range = TexRange(Vertices);
+  // One or two indices left over at the end make no triangle.
+  const std::size_t WholeIndices = Indices.size() / 3 * 3;
+  std::vector<TqeColorTexVertexNormal> PartVertices;
+  std::vector<std::uint16_t> PartIndices;
+  PartVertices.reserve(std::min(Vertices.size() + 2, static_cast<std::size_t>(MaxVertices)));
+  PartIndices.reserve(std::min(WholeIndices, static_cast<std::size_t>(MaxIndices)));
+  // Where each vertex of the list stands in the current part; 0 while it is not in it, as the
+  // range's vertices below take the places 0 and 1.
+  std::vector<std::uint16_t> Places(Vertices.size());
+  const auto StartPart = [&] {
+    PartVertices.clear();
+    PartIndices.clear();
+    std::fill(Places.begin(), Places.end(), std::uint16_t{0});
+    // Two vertices no triangle uses carry the whole list's texture range, so every part gets the
+    // wrap the list would get in one draw.
+    PartVertices.push_back({0, 0, 0, 0, 0, 0, 0, Range.MinU, Range.MinV});
+    PartVertices.push_back({0, 0, 0, 0, 0, 0, 0, Range.MaxU, Range.MaxV});
+  };
+  StartPart();
+  for (std::size_t K = 0; K < WholeIndices; K += 3) {
+    // A triangle adds three indices and at most three vertices.
+    if (!FitsStream(PartVertices.size() + 3, PartIndices.size() + 3)) {
+      if (!Draw(PartVertices, PartIndices)) return;
+      StartPart();
+    }
+    for (const std::uint16_t Index : Indices.subspan(K, 3)) {
+      std::uint16_t& Place = Places[Index];
+      if (Place == 0) {
+        Place = static_cast<std::uint16_t>(PartVertices.size());
+        PartVertices.push_back(Vertices[Index]);
+      }
+      PartIndices.push_back(Place);
+    }
+  }
+  if (!PartIndices.empty()) Draw(PartVertices, PartIndices);
 }
 
 template <typename T>
@@ -337,12 +389,12 @@
 
 bool TqeCanvasGL::DrawIndexed(unsigned Primitive, std::span<const TqeColorTexVertexNormal> Vertices,
                               std::span<const std::uint16_t> Indices, std::int32_t PrimitiveCount) {
-  // Oversized draws are refused whole; the caller's draw is then lost, not split.
-  if (Vertices.size() > static_cast<std::size_t>(MaxVertices) || Indices.size() > static_cast<std::size_t>(MaxIndices))
-    return false;
+  // Oversized draws are refused whole; DrawTrianglesList splits its lists before they get here.
+  if (!FitsStream(Vertices.size(), Indices.size())) return false;
   if (!FlushState()) return false;
   TDevice& D = *Device_;
-  // The wrap is set before the empty-draw check below, which still returns true.
+  // The wrap is set before the empty-draw check below, which still returns true. It follows all
+  // the vertices given, used by a triangle or not; DrawInParts relies on that.
   if (State_.Texture0) SetTextureWrap(TexRange(Vertices));
   const std::int32_t V = static_cast<std::int32_t>(Vertices.size_bytes());
   const std::int32_t I = static_cast<std::int32_t>(Indices.size_bytes());
@@ -552,11 +604,9 @@
 }
 
 void TqeCanvasGL::FillMesh(const TqeVector& Center, const TqeVector& Size, const TqeMeshData& Mesh, float Opacity) {
-  // Empty meshes, meshes too big for the stream and out-of-range indices all draw nothing.
+  // Empty meshes and out-of-range indices draw nothing; a mesh too big for the stream is streamed
+  // in parts.
   if (!Device_ || Mesh.Vertices.empty() || Mesh.Indices.empty()) return;
-  if (Mesh.Vertices.size() > static_cast<std::size_t>(MaxVertices) ||
-      Mesh.Indices.size() > static_cast<std::size_t>(MaxIndices))
-    return;
   // An index past the vertices would have the device read beyond the mesh's buffer.
   if (!Mesh.IndicesInRange()) return;
   const TqeColor Color = qeColorWithOpacity(GetMaterial()->GetDiffuseColor(), Opacity);
@@ -580,14 +630,23 @@
     }
     Vertices[K] = {X, Y, Size.Z * P.Z + Center.Z, P.NX, P.NY, P.NZ, Color, P.U, P.V};
   }
-  // The triangle count is rounded down to whole triangles.
-  DrawIndexed(GL_TRIANGLES, Vertices, Mesh.Indices, static_cast<std::int32_t>(Mesh.Indices.size() / 3));
+  // Splits the mesh when it does not fit the stream; the opacity is in the vertices' colour already.
+  TqeCanvasGL::DrawTrianglesList(Vertices, Mesh.Indices, 1);
 }
 
 void TqeCanvasGL::DrawTrianglesList(std::span<const TqeColorTexVertexNormal> Vertices,
                                     std::span<const std::uint16_t> Indices, float) {
   if (!Device_) return;
-  DrawIndexed(GL_TRIANGLES, Vertices, Indices, static_cast<std::int32_t>(Indices.size() / 3));
+  // The triangle count is rounded down to whole triangles.
+  const auto Draw = [this](std::span<const TqeColorTexVertexNormal> PartVertices,
+                           std::span<const std::uint16_t> PartIndices) {
+    return DrawIndexed(GL_TRIANGLES, PartVertices, PartIndices, static_cast<std::int32_t>(PartIndices.size() / 3));
+  };
+  // A list that fits goes out as it is, without being copied first.
+  if (FitsStream(Vertices.size(), Indices.size()))
+    Draw(Vertices, Indices);
+  else
+    DrawInParts(Vertices, Indices, Draw);
 }
 
 }  // namespace ko
